The timed offers test can pass or fail for the wrong reasons when it checks the countdowns. A shortened text such as 47:00 is taken for 47 hours, and so is one with a fourth part, so a broken display could go unnoticed. If the later countdown or the second pack's countdown is missing, the test ends in a bare std::stoi exception that does not say which label was wrong. For a while after the clocks go back, the stored start can also read as an hour too early. Only well-formed countdowns should count, failures should show the text, and the clock change should not matter.

The countdown checks rest on Seconds, which turns the label text into a number for EXPECT_NEAR. It looks for the first and the last colon and passes the three pieces to std::stoi. It never checks that there are two different colons, that each piece is only digits, or that minutes and seconds have two digits and stay below 60. The comment beside it promises "hh:mm:ss", but the code accepts much more than that.

The clearest example is "47:00". Both searches find the colon at index 2, so a and b are equal. The length for the minutes, b - a - 1, wraps round to the largest size_t, and substr then returns everything after the colon, "00". The seconds piece is the same "00". The result is 47 * 3600, or 169200, which is exactly the value expected for the first pack, so a display that lost its seconds would pass.

Too many parts cause the same trouble. For "47:00:00:00" the colons found are at 2 and 8, so the middle piece is "00:00". std::stoi stops at the first character that is not a digit and returns 0, and the total is again 169200. Since this test is meant to check what the player sees, its reading of the label must refuse such texts.

A label that is absent fails in the opposite way. Label returns "" when nothing is shown, and std::stoi throws on an empty string. The test guards against this for first with ASSERT_FALSE(first.empty()), but later and week go into Seconds without a guard. A text such as "EXPIRED" also gets past the guard on first and throws. The test does fail in these cases, but through an exception that names neither the label nor its text.

The other weakness is the start time. The test stores the text of one hour before now and expects 47 hours left on the first pack and 167 on the second. The date text has no UTC offset, and ParseLocalDateTime documents that a wall time in the hour that repeats when the clocks go back reads as the earlier of its two moments. If one hour ago lies in the second pass of that hour, the stored text names a moment one hour further back.

Suppose the clocks go back from 03:00 to 02:00 and the test runs at 03:30 after the change. One hour ago is the second 02:30, but its text reads back as the first 02:30, two hours ago. The game subtracts the stored moment from now, so it probably shows about 46:00:00 and 166:00:00. The checks allow 5 seconds around 169200 and 601200, so they fail by a whole hour although the game does what its date format promises.

For the reading I make Seconds return std::optional<int> and accept one shape. The first colon must follow two to five characters, exactly six characters ":mm:ss" must start at that colon, everything apart from the two colons must be a digit, and minutes and seconds must not exceed 59. Anything else gives std::nullopt. The limit of five hour digits is well above the 168 hours of the longer offer, and it keeps the sum inside an int, so std::stoi cannot throw for an accepted text.

With that, "47:00" gives std::nullopt because its length is 5 and not 8, and "47:00:00:00" is refused because its length is 11. "46:59:58" still gives 169198 and "167:00:00" still gives 601200. I could keep the int and return -1 for bad input, but a difference between two such values would still look like a number. The optional makes the test check for a value before it computes anything.

In the test I therefore read each countdown once and assert that it has a value, with the label text in the message. This covers first, later and week alike, and it replaces the check for an empty first, because an empty text has no value either. The assertions have to be fatal, since the lines after them dereference the optional. The tolerances stay as they are: 5 seconds around the remaining time and 1 second around the wait of 2.

For the start time, the simplest idea is to compute the expected value from whatever ParseLocalDateTime returns for the stored text. I decide against it, because a parser that is wrong by an hour would then move the expectation along with the game, and the test would no longer notice. A wider tolerance is worse still, since it would have to be an hour. Instead I pick a start whose text is unambiguous, and keep the expectation independent of the parser.

A small helper, ReadsBack, formats a moment, parses the text and compares the result with the moment. Because the text holds whole seconds, I first floor the current time to seconds. If one hour ago reads back, the test uses it and everything is as before: 47 and 167 hours. If it does not, the test uses two hours ago and expects 46 and 166. In the example, that is the first 02:30, which reads back correctly. The chosen start is asserted to read back as well, so a parser that fails for both moments still fails the test.

The second pack still has three hour digits in either case, so the check that the first colon of week stands at index 3 stays valid. The note about 48 hours less the hour already gone has to change, because the number of hours gone is now a variable. The same applies to the comment on the 168 hours.

The reading itself deserves a test that does not start the game, since the other checks depend on it. It should pin the two documented values and confirm that texts written by fw::FormatCountdown read back, including 359999 and 360000 seconds, where the hours grow from two digits to three. It should also refuse an empty text, "EXPIRED", too few or too many parts, single digits, minutes or seconds of 60, a sign, a trailing space and six hour digits. The repeated hour cannot be pinned as easily without controlling the time zone, so I leave that to the fatal check on the chosen start.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,11 @@
     RunResult r = RunGame({"store", "set", key, kind, value, "--store", store()});
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // Whether the text stored for `moment` (whole seconds) names that same moment again. The text carries no
+  // offset, so in the hour that repeats when the clocks go back, the second pass reads as the first.
+  static bool ReadsBack(fw::TimePoint moment) {
+    return fw::ParseLocalDateTime(fw::FormatLocalDateTime(moment)) == moment;
+  }
   // The text of the first shown label whose path ends with `suffix`, or "" when none is shown.
   static std::string Label(const json& dump, const std::string& suffix) {
     for (const json& l : dump["ui"]["labels"]) {
@@ -46,12 +52,27 @@
     }
     return false;
   }
-  static int Seconds(const std::string& countdown) { // "hh:mm:ss" with any number of hour digits
-    const size_t a = countdown.find(':'), b = countdown.rfind(':');
-    // Splits at the first and the last colon, so the hours may have more than two digits:
-    // 167:00:00 gives 601200 and 46:59:58 gives 169198.
-    return std::stoi(countdown.substr(0, a)) * 3600 + std::stoi(countdown.substr(a + 1, b - a - 1)) * 60 +
-           std::stoi(countdown.substr(b + 1));
+  // The seconds in a countdown "hh:mm:ss" with two to five hour digits: 167:00:00 gives 601200 and
+  // 46:59:58 gives 169198. Any other text gives nullopt, so a shortened or garbled countdown cannot
+  // pass for a time; neither can the empty text of a label that is not shown.
+  static std::optional<int> Seconds(const std::string& countdown) {
+    const size_t colon = countdown.find(':');
+    // Five hour digits still fit an int; a missing colon (npos) is refused here too.
+    if (colon < 2 || colon > 5)
+      return std::nullopt;
+    // What follows the hours is exactly ":mm:ss".
+    if (countdown.size() != colon + 6 || countdown[colon + 3] != ':')
+      return std::nullopt;
+    for (size_t i = 0; i < countdown.size(); ++i) {
+      if (i != colon && i != colon + 3 && (countdown[i] < '0' || countdown[i] > '9'))
+        return std::nullopt;
+    }
+    const int hours = std::stoi(countdown.substr(0, colon));
+    const int minutes = std::stoi(countdown.substr(colon + 1, 2));
+    const int seconds = std::stoi(countdown.substr(colon + 4));
+    if (minutes > 59 || seconds > 59)
+      return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
   }
   TempDir dir;
 };
@@ -83,23 +104,33 @@
 
 TEST_F(HomeShop, TimedOffersCountDownAndExpireForGood) {
   const std::string openOffers = "frames 2\nclick MainMenu_Shop\nclick MainMenu_GemItemShop\n";
-  // An hour into the offers: both packs count down, the second past 99 hours.
-  Set("firstTimePlay", "text", fw::FormatLocalDateTime(fw::Now() - std::chrono::hours(1)));
+  // An hour into the offers: both packs count down, the second past 99 hours. Just after the clocks
+  // went back, the text of an hour ago may name an earlier moment; two hours ago is then unambiguous.
+  const fw::TimePoint now = std::chrono::floor<std::chrono::seconds>(fw::Now());
+  const int gone = ReadsBack(now - std::chrono::hours(1)) ? 1 : 2;
+  const fw::TimePoint start = now - std::chrono::hours(gone);
+  ASSERT_TRUE(ReadsBack(start)) << fw::FormatLocalDateTime(start);
+  Set("firstTimePlay", "text", fw::FormatLocalDateTime(start));
   RunResult running = Play(openOffers + "dump\nwait 2\ndump\n");
   ASSERT_EQ(running.status, 0) << running.err;
   ASSERT_EQ(running.dumps.size(), 2u);
   const std::string first = Label(running.dumps[0], "ExtraPack_1/Countdown/countTime_text");
   const std::string later = Label(running.dumps[1], "ExtraPack_1/Countdown/countTime_text");
-  // Seconds would throw from std::stoi on a missing label, so the test stops here first.
-  ASSERT_FALSE(first.empty());
-  // 48 hours less the hour already gone. The 5 s allow for real time passing between the stored
+  // A missing or malformed countdown stops the test here and shows the text.
+  const std::optional<int> firstLeft = Seconds(first);
+  ASSERT_TRUE(firstLeft.has_value()) << "first countdown: '" << first << "'";
+  const std::optional<int> laterLeft = Seconds(later);
+  ASSERT_TRUE(laterLeft.has_value()) << "countdown after the wait: '" << later << "'";
+  // 48 hours less those already gone. The 5 s allow for real time passing between the stored
   // start and the dump.
-  EXPECT_NEAR(Seconds(first), 47 * 3600, 5) << first;
+  EXPECT_NEAR(*firstLeft, (48 - gone) * 3600, 5) << first;
   // Countdowns are shown in whole seconds, so a wait of 2 may read as 1 to 3.
-  EXPECT_NEAR(Seconds(first) - Seconds(later), 2, 1) << first << " then " << later;
-  // 7 days are 168 hours; less the hour gone, 167.
+  EXPECT_NEAR(*firstLeft - *laterLeft, 2, 1) << first << " then " << later;
+  // 7 days are 168 hours, again less those already gone.
   const std::string week = Label(running.dumps[0], "ExtraPack_2/Countdown/countTime_text");
-  EXPECT_NEAR(Seconds(week), 167 * 3600, 5) << week;
+  const std::optional<int> weekLeft = Seconds(week);
+  ASSERT_TRUE(weekLeft.has_value()) << "second pack's countdown: '" << week << "'";
+  EXPECT_NEAR(*weekLeft, (168 - gone) * 3600, 5) << week;
   EXPECT_EQ(week.find(':'), 3u) << "three hour digits: " << week;
   EXPECT_FALSE(running.dumps[1]["store"].contains("expiredExtra_1"));
 
@@ -141,4 +172,18 @@
   EXPECT_FALSE(r.dumps.at(0)["store"].contains("expiredExtra_1"));
 }
 
+// The countdown checks are only as good as the reading of the text, so that is pinned without the game.
+TEST_F(HomeShop, OnlyAFullCountdownReadsAsSeconds) {
+  EXPECT_EQ(Seconds("167:00:00"), 601200);
+  EXPECT_EQ(Seconds("46:59:58"), 169198);
+  // What the formatter writes reads back, also where the hours grow to three digits.
+  for (int s : {0, 59, 3725, 359999, 360000})
+    EXPECT_EQ(Seconds(fw::FormatCountdown(s)), s);
+
+  EXPECT_FALSE(Seconds(std::string()).has_value()) << "a label that is not shown";
+  for (const char* text : {"EXPIRED", "47:00", "47:00:00:00", "7:00:00", "47:0:00", "47:60:00", "47:00:60",
+                           "-7:00:00", "47:00:00 ", "123456:00:00"})
+    EXPECT_FALSE(Seconds(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
